The DVR timeline tests only use days with a single recorded stretch, 10:00 to 10:10 in the widget tests and one range in the camera page tests. A camera that stops and resumes recording gives a day with several stretches, and no check covers clicks or hover texts in a later stretch or in the gap between two.

Please cover an interrupted day: clicks, marker and hover text inside both stretches, in the gap and at the stretches' edges. Also check that the camera page hands the timeline both ranges the service sends. The existing cases should stay as they are.

The record that `dayRecord()` builds holds one range: a duration of 600 seconds starting at 10:00. The fixture's `SetUp` passes that record straight to the `TimelineWidget` constructor, so every widget test starts from it. The camera page fixture does the same on its side, because its canned answer for `kDayRangesRoute` carries one range of 600 seconds. The model, however, keeps the ranges in a `QVector`, and a camera that loses its connection for a while naturally produces several of them.

This matters because a single range cannot tell a correct lookup from a sloppy one. An implementation that only looked at the first range would pass with this data, and so would one that treated everything between the earliest start and the latest end as recorded. Either mistake would be obvious to someone using the timeline: a later recording could not be played, or a gap would be offered as playable.

The first need is therefore a way to describe a day with more than one stretch. I let `dayRecord` take the ranges and keep 10:00 to 10:10 as the default argument, so a call without arguments still gives the same record. A small helper, `stretch`, turns a start moment and a length in minutes into a `Ranges` value, which keeps the seconds arithmetic in one place. With 10 minutes it yields the same 600 seconds as today.

The second need is to get such a record into the widget. The record is a constructor argument, and a new day's ranges always come with a new timeline, so swapping the ranges inside an existing widget is not an option. I considered a second fixture class with its own `SetUp`, but it would repeat the locale, the base width, the window size and the wait for exposure just to change one argument. Moving the construction into a `showTimeline` method lets `SetUp` call it with the default record and lets a test call it again with another.

Calling it a second time needs some care. The old widget has to go, otherwise two timelines would sit on top of each other in `m_window` and two timers would run. Deleting it first is safe, since `m_timeline` starts as `nullptr`, and the state is documented to stop its own timer when it goes. By then the window is already visible, and Qt does not show a child added to a visible parent by itself, so `showTimeline` also calls `show()`. In `SetUp` the window is still hidden at that point, and the child simply appears with it. The tick interval stays at `1h`, so the refresh does not replace the base width during a test.

For the interrupted day I choose 10:00 to 10:10 and 10:30 to 10:50. The base width makes one minute one pixel at zoom 1, so with a scroll offset of 300 both stretches and the gap fit into the 600 pixel viewport. The first stretch covers viewport x 300 to 310 and the second x 330 to 350. A test can then walk over all the interesting positions without scrolling again, and the moment can be read directly from the x value.

Take a click at x 331 as an example. It lands on content x 631, which is 10:31. With the present record that moment is 21 minutes past the only range, so nothing is reported. With the interrupted day it lies inside the second stretch, so the callback must receive 10:31, the marker must stand at 631, and the hover text must be "10:31 (Recorded)". Now take x 320, which is 10:20. It must report nothing and read "10:20 (Not recorded)", although recordings exist both before and after it.

The edges deserve their own positions. `isClickedPointDateBetweenDvrRanges` is documented to accept only moments strictly inside a range, so 10:10, 10:30 and 10:50 must all be refused, while 10:31 and 10:49 play. The end of a range is easy to get wrong with an inclusive comparison. Testing the edges of the second stretch as well shows that the same rule applies to a range that is not the first.

The order of the clicks carries information too. I start in the gap, while the marker of the fresh timeline is still hidden, so that the refused click has to leave it hidden. The last click goes back to 10:01, after the second stretch has been played, which would expose an implementation that only moves forward through the ranges. For a refused click I compare the marker with its value just before the click, so an accidental jump into the gap would fail even when no moment is reported.

I check the hover text in the same loop through `toolTipAt`, which is public and returns what hovering at a viewport x tells. Sending help events again would only repeat the delivery through Qt, whereas the question here is whether the text and the click agree about a moment. `SetUp` puts the locale in English, so the expected strings are fixed.

The camera page needs a matching check, because the widget tests build their record by hand and bypass the service's JSON. I add a second range of 300 seconds from 1'700'001'800 to the canned answer. It starts 1200 seconds after the first one ends and finishes before the total range's end of 1'700'003'600, so the data stays consistent. Today the timeline gets one range from this answer; with the second one in place it must hold two, and the last must start at 1'700'001'800. The check sits right after the first timeline appears, while `first` is certainly alive.

Everything here is test code, and it relies only on the public interface of the timeline and the model. The behaviour it expects follows from the documented rule for ranges, so I expect the program to satisfy it without any change. The existing expectations keep the default record and should be unaffected, although the whole set still has to be run to confirm that.

@@ -45,13 +45,24 @@
     return QDateTime(kDay, QTime(hour, minute));
 }
 
-// 10:00 to 10:10.
-DvrDailyResponseModel dayRecord() {
+// A recorded stretch of so many minutes.
+DvrDailyResponseModel::Ranges stretch(const QDateTime& from, int minutes) {
+    return {minutes * 60, from.toSecsSinceEpoch()};
+}
+
+// A day recorded in the given stretches; without any given, from 10:00 to 10:10.
+DvrDailyResponseModel
+dayRecord(const QVector<DvrDailyResponseModel::Ranges>& ranges = {stretch(at(10, 0), 10)}) {
     DvrDailyResponseModel record;
     record.success = true;
     record.model = DvrDailyResponseModel::Model{};
-    record.model->ranges = QVector<DvrDailyResponseModel::Ranges>{{600, at(10, 0).toSecsSinceEpoch()}};
+    record.model->ranges = ranges;
     return record;
+}
+
+// 10:00 to 10:10 and, after a gap, 10:30 to 10:50.
+DvrDailyResponseModel interruptedDayRecord() {
+    return dayRecord({stretch(at(10, 0), 10), stretch(at(10, 30), 20)});
 }
 
 void sendMove(QWidget* target, QPoint position, Qt::MouseButtons buttons) {
@@ -72,17 +83,25 @@
         LocalizationScope::instance().setLocale(QLocale(QLocale::English));
         session().baseWidth = kMinuteWidthBase;
         m_window.resize(1000, 200);
+        showTimeline(dayRecord());
+        m_window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_window));
+    }
+
+    TimelineSession& session() { return AppContext::instance().timeline(); }
+    QWidget* viewport() const { return m_timeline->viewport(); }
+
+    // Puts a timeline of the record into the window, in place of the one there.
+    void showTimeline(const DvrDailyResponseModel& record) {
+        delete m_timeline;
         // The refresh would measure the window; here the width stays as set.
         m_timeline = new TimelineWidget(
-            dayRecord(), at(0, 0), [this](const QDateTime& moment) { m_selected.push_back(moment); },
+            record, at(0, 0), [this](const QDateTime& moment) { m_selected.push_back(moment); },
             &m_window, 1h);
         m_timeline->setGeometry(0, 0, kViewWidth, 80);
-        m_window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_window));
-    }
-
-    TimelineSession& session() { return AppContext::instance().timeline(); }
-    QWidget* viewport() const { return m_timeline->viewport(); }
+        // A child added to a window already on screen does not show by itself.
+        m_timeline->show();
+    }
 
     QWidget m_window;
     TimelineWidget* m_timeline = nullptr;
@@ -103,6 +122,42 @@
     QTest::mouseClick(viewport(), Qt::RightButton, {}, QPoint(305, 20));
     EXPECT_EQ(m_selected.size(), 1u);
     EXPECT_EQ(session().markerPosition, 601);
+}
+
+TEST_F(TimelineWidgetTest, EveryStretchOfAnInterruptedDayPlaysAndTheGapDoesNot) {
+    showTimeline(interruptedDayRecord());
+    m_timeline->setScrollOffset(300);
+    struct Step {
+        int x;
+        std::optional<QDateTime> played;
+        QString tip;
+    };
+    // The gap first, while the marker is hidden; then both stretches with their edges, which play
+    // nothing, and back to the first one.
+    const Step steps[] = {{320, std::nullopt, QStringLiteral("10:20 (Not recorded)")},
+                          {305, at(10, 5), QStringLiteral("10:05 (Recorded)")},
+                          {310, std::nullopt, QStringLiteral("10:10 (Not recorded)")},
+                          {330, std::nullopt, QStringLiteral("10:30 (Not recorded)")},
+                          {331, at(10, 31), QStringLiteral("10:31 (Recorded)")},
+                          {349, at(10, 49), QStringLiteral("10:49 (Recorded)")},
+                          {350, std::nullopt, QStringLiteral("10:50 (Not recorded)")},
+                          {301, at(10, 1), QStringLiteral("10:01 (Recorded)")}};
+    EXPECT_EQ(session().markerPosition, -1);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.x);
+        EXPECT_EQ(m_timeline->toolTipAt(step.x), step.tip);
+
+        m_selected.clear();
+        const double markerBefore = session().markerPosition;
+        QTest::mouseClick(viewport(), Qt::LeftButton, {}, QPoint(step.x, 20));
+        if (step.played) {
+            EXPECT_EQ(m_selected, std::vector<QDateTime>{*step.played});
+            EXPECT_EQ(session().markerPosition, step.x + 300);
+        } else {
+            EXPECT_TRUE(m_selected.empty());
+            EXPECT_EQ(session().markerPosition, markerBefore);
+        }
+    }
 }
 
 TEST_F(TimelineWidgetTest, ADragScrollsAndNeverTaps) {
@@ -261,7 +316,8 @@
         m_service.answer(kTotalRangeRoute, ok({{"from", 1'699'000'000}, {"to", 1'700'003'600}}));
         m_service.answer(
             kDayRangesRoute,
-            ok({{"ranges", nlohmann::json::array({{{"duration", 600}, {"from", 1'700'000'000}}})}}));
+            ok({{"ranges", nlohmann::json::array({{{"duration", 600}, {"from", 1'700'000'000}},
+                                                  {{"duration", 300}, {"from", 1'700'001'800}}})}}));
         m_service.answer(kMonitoringRoute, ok({{"bytesIn", 1}, {"totalConnections", 1}}));
         m_service.answer(kClipListRoute, ok(nlohmann::json::array()));
     }
@@ -276,6 +332,12 @@
     EXPECT_EQ(first->parentWidget(), page->bottomBar()->timelineSlot());
     EXPECT_EQ(session().positionTimer, &first->state().timer());
     EXPECT_EQ(first->state().selectedDay().date(), page->state().selectedDvrDay().date());
+
+    // Both stretches of the service's answer reach the timeline.
+    const auto& record = first->state().ranges().model;
+    ASSERT_TRUE(record && record->ranges);
+    ASSERT_EQ(record->ranges->size(), 2);
+    EXPECT_EQ(record->ranges->last().from, 1'700'001'800);
 
     // Monitoring refreshes and other changes keep the timeline.
     const quint64 key = page->state().timelineKey();
